A sync job's submenu in the tray offers only its two commands. When the title says the job failed, the user has to open the main window to learn why, and nothing in the tray tells when a scheduled job runs. Show both in the submenu, below the existing commands and set apart from them: the times of an enabled schedule, and the error of a failed last run, cut to one short line. While the job is running, its earlier error should be left out, as the title does. Submenus with neither detail stay as they are.

For each job it lists, jobsSection() builds a submenu with exactly two children: Run Now, which is disabled while the job is running, and an entry that carries Kind::ShowJobs. The title comes from jobLine(), which can say that the last run failed and when, but not why. The record already holds the answer, because Run has an optional error text. Job also has an optional Schedule with every, daily and enabled, and the submenu uses none of it. The gap is therefore only in what this model chooses to show.

I don't want to put the details into the title. jobLine() is a public function with a documented set of forms, and an error text of unknown length would widen the whole tray menu. Inside the submenu, the details appear only when the user asks about that job. The plain() helper suits them, since it produces a disabled item of type Text with no action, and such a line can't be mistaken for a command.

The details go after the two commands, behind a separator. If they came first, Run Now would move down whenever a job fails or gets a schedule, and a user who reaches for it by habit would land on a disabled line. The separator is needed only when at least one detail exists, so I collect the details in their own list and append both together only if that list isn't empty. A job without an enabled schedule and without a recorded error keeps its two children.

For the schedule, I test hasEnabledSchedule(), because a disabled schedule would promise runs that don't happen. The comments in Schedule say that every is in minutes and left out when 0, and that daily is "HH:MM" and left out when empty. I still skip a non-positive interval and an empty daily text, since the struct itself can hold them and either would give a meaningless line. The record doesn't rule out that both are set, so each gets its own line and I don't have to guess which one wins.

An interval in raw minutes is awkward to read once it passes an hour. When the minutes divide evenly by 60 I show hours, and otherwise I keep minutes: 15 gives "Every 15 minutes", 90 gives "Every 90 minutes", and 120 gives "Every 2 hours". A count of exactly one drops the number, so 1 gives "Every minute" and 60 gives "Every hour". Formats.h asks that count texts with a noun go through Fmt::counted(), so I use it. I pass QLocale::c() because the default locale argument would make the tree depend on the user's settings as well as on the input.

The error needs more care than the schedule. It comes from the engine as free text and may contain line breaks or be very long, neither of which suits a menu line. QString::simplified() turns every run of whitespace into one space, and I limit the result to 80 UTF-16 units. A text of exactly 80 units stays whole, while one of 81 units is cut to 79 and gets an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit so that no broken character is shown. An error that contains only whitespace yields no line at all.

There is one case where title and submenu could contradict each other. jobLine() tests running first, so a job that is running again after a failure reads "running" without the warning sign. If the submenu still showed the old error, it would look as if the current run had failed. I therefore pass the same running flag to the details and leave the error out while it is true. The schedule remains, because it holds whether or not a run is under way.

As an example, take a job named "Photos" with an enabled schedule of 90 minutes and a last run that failed with the error "connection refused". Today its submenu holds the two commands and nothing more. Afterwards it holds the two commands, a separator, "Every 90 minutes", and the warning sign followed by "connection refused". If the same job is running, the list ends after the schedule line.

The header needs no change, since both helpers are internal to this file and Text and Separator are existing item types. TrayMenu turns the items into QActions, and it probably treats a Text item in a submenu as it does one at the top level, but that still has to be checked. TrayItem::operator== compares children too, so a changed error or schedule makes two trees unequal without further work.

Tests should pin down the two-child submenu for a job without details, the interval texts for 1, 60, 90 and 120 minutes, and a schedule that is present but disabled. For errors, they should cover a text with line breaks, the boundary between 80 and 81 units, and a failed job that is running again. It is also worth checking that Run Now stays the first child in all of these cases.

@@ -4,7 +4,8 @@
  * set the type, text and enabled state of each item. An entry carries a TrayAction value, with an
  * id where a job or connection is meant, instead of a callback. Trees can therefore be compared
  * with operator==, and the result depends only on the input. needsAttention() judges the same
- * kinds of records separately from the menu.
+ * kinds of records separately from the menu. A job's submenu also tells its schedule and why its
+ * last run failed, as plain texts below the commands.
  */
 #include "Transfers/TrayModel.h"
 
@@ -70,6 +71,17 @@
 
 QString sep() { return QString::fromUtf16(TransferText::kSeparator); }
 QString warning() { return QString::fromUtf16(TransferText::kWarning); }
+
+// An error as one menu line: line breaks become spaces, and a long text ends in "…". The cut never
+// falls inside a surrogate pair.
+QString shortened(const QString& text) {
+  constexpr qsizetype kMaxLength = 80;
+  const QString line = text.simplified();
+  if (line.size() <= kMaxLength) return line;
+  qsizetype end = kMaxLength - 1;
+  if (line[end - 1].isHighSurrogate()) --end;
+  return line.left(end).trimmed() + QStringLiteral("…");
+}
 
 void transfersSection(const TrayInput& in, QList<TrayItem>& out) {
   QList<Transfer> moving, failed;
@@ -107,6 +119,34 @@
     out << action(QStringLiteral("Resume %1 Paused").arg(paused), {Kind::ResumeAll, {}});
 }
 
+// "Every 90 minutes", "Every 2 hours", "Every hour": hours when the minutes divide evenly. The C
+// locale is passed so that the text depends on the input alone.
+QString intervalLine(qint64 minutes) {
+  const bool hours = minutes % 60 == 0;
+  const qint64 n = hours ? minutes / 60 : minutes;
+  const QString one = hours ? QStringLiteral("hour") : QStringLiteral("minute");
+  if (n == 1) return QStringLiteral("Every ") + one;
+  return QStringLiteral("Every ") +
+         Fmt::counted(n, one, one + QLatin1Char('s'), QLocale::c());
+}
+
+// What a job's submenu tells beside its commands; empty when there is nothing to tell. A disabled
+// schedule is left out, since it starts no runs.
+QList<TrayItem> jobDetails(const Job& job, bool running) {
+  QList<TrayItem> details;
+  if (job.hasEnabledSchedule()) {
+    const Schedule& schedule = *job.schedule;
+    if (schedule.every && *schedule.every > 0) details << plain(intervalLine(*schedule.every));
+    if (schedule.daily && !schedule.daily->isEmpty())
+      details << plain(QStringLiteral("Daily at ") + *schedule.daily);
+  }
+  if (!running && job.lastRun && !job.lastRun->ok && job.lastRun->error) {
+    const QString reason = shortened(*job.lastRun->error);
+    if (!reason.isEmpty()) details << plain(warning() + reason);
+  }
+  return details;
+}
+
 void jobsSection(const TrayInput& in, QList<TrayItem>& out) {
   out << header(QStringLiteral("Sync Jobs"));
   if (in.jobs.isEmpty()) out << plain(QStringLiteral("No sync jobs"));
@@ -117,9 +157,13 @@
     const bool running = std::any_of(
         in.transfers.begin(), in.transfers.end(),
         [&](const Transfer& t) { return t.jobId && *t.jobId == job.id && t.isActive(); });
-    out << submenu(jobLine(job, running, in.now),
-                   {action(QStringLiteral("Run Now"), {Kind::RunJob, job.id}, !running),
-                    action(QStringLiteral("Show in VantrelFS"), {Kind::ShowJobs, {}})});
+    QList<TrayItem> children{
+        action(QStringLiteral("Run Now"), {Kind::RunJob, job.id}, !running),
+        action(QStringLiteral("Show in VantrelFS"), {Kind::ShowJobs, {}})};
+    // The details come last, so the commands keep their places whatever there is to tell.
+    const QList<TrayItem> details = jobDetails(job, running);
+    if (!details.isEmpty()) children << separator() << details;
+    out << submenu(jobLine(job, running, in.now), std::move(children));
   }
   if (in.jobs.size() > kJobsShown)
     out << action(QStringLiteral("All Sync Jobs…"), {Kind::ShowJobs, {}});
@@ -202,7 +246,8 @@
 
 // The order of the tests matters: a job running again after a failure reads "running" with no
 // warning sign. The last run may be read only once it is known to exist. The current time is
-// passed in, so the same arguments give the same text.
+// passed in, so the same arguments give the same text. jobDetails() likewise leaves out the error
+// of a job that is running again, so the submenu doesn't contradict this title.
 QString jobLine(const Job& job, bool running, const QDateTime& now) {
   if (running) return job.name + sep() + QStringLiteral("running");
   if (!job.lastRun) return job.name + sep() + QStringLiteral("never run");
